The decoder tests leave part of the picture size in points unchecked. The JPEG test compares only the width, so a wrong height passes. The PNG colour type test and the BMP depth test look at samples but ignore the size. The only BMP size check uses equal width and height, so swapped dimensions or a top-down file with a negative height in points go unnoticed. Check width and height in these three tests, to a thousandth of a point, and keep the existing resolution checks just as strict. A failure should identify the case concerned.

The size in points is half of what readImageFile returns, because Picture carries it next to the bitmap and its documentation defines it as pixels / dpi * 72. The resolution test compares both dimensions for the files in its table. The JPEG test stops at EXPECT_NEAR on picture->size.width, although its pictures are 64 by 32 pixels. Nothing in that assertion looks at the height.

The JPEG gap is easy to show with the second table row, which has density 300 per inch. The width must be 64 x 72 / 300 = 15.36 points and the height 32 x 72 / 300 = 7.68. A decoder that scaled the width correctly but returned the raw 32 as the height would pass the present assertion. With both dimensions compared, the distance between 15.36 x 32 and 15.36 x 7.68 is 24.32, far above the limit of 1e-3, so the test fails as it should.

BMP has a subtler hole. The resolution table expects dpm in both dimensions for b.bmp, which is a 1 by 1 picture, so exchanging width and height there changes nothing. The depth test reads pictures of 3 by 2 pixels and runs each one with a stored height of 2 and then of -2, but it compares only alpha and samples. If the sign of -2 leaked into the size, the picture would be about 0.72 by -0.48 points and the test would still pass. Comparing it with 0.72 by 0.48 gives a difference of 0.96, which is caught.

The PNG loop covers its sample counts, depths and interlacing with 13 by 9 pictures and never reads the size. These files are written without a pHYs chunk, since pixelsPerMetre defaults to 0 in PngLayout. The documented rule is 72 dpi when the file gives none, so the expected size is simply 13 by 9 points. That is worth asserting, because a missing resolution is a separate path from the 11811 per metre of p.png in the resolution table.

I want one way of comparing sizes rather than three new variants. The resolution test already has a good one: the std::hypot of the two differences must be below 1e-3. I move it into expectPoints, which takes the size found and the size expected, and call it from all four tests. The alternative is a second EXPECT_NEAR for the height in the JPEG test and a pair of them in the others, but that repeats the tolerance in each place and makes it easy to forget one dimension again, which is exactly how the JPEG gap looks.

No existing check becomes weaker. The distance is never smaller than the difference in width alone, so a JPEG width that expectPoints accepts would also be accepted by EXPECT_NEAR with 1e-3. For the resolution table the expression and the limit are unchanged. A NaN in either dimension also fails, because EXPECT_LT with NaN is false.

In the JPEG table I replace pointsWide by pointsPerPixel. Keeping pointsWide and adding a height column would state the same density twice per row, whereas a factor lets the test multiply 64 and 32 by the same number. The values become 1, 72 / 300 and 72 / 254. The width expectations stay the same apart from float rounding, which is far below the tolerance.

The BMP expectations need the factor that the resolution test holds in its local dpm. makeBmp writes 11811 pixels per metre into every header it builds, with either header length, so the factor applies to each depth that the check lambda covers. I lift it to a file-level constant, kPointsAt11811, so that both tests share it, and the explanation that 11811 per metre is 300 per inch moves with it. The expected height is 2 * kPointsAt11811 whichever sign the stored height has.

A shared assertion reports its own line on failure, so the callers have to say which file they were reading. The PNG loop already has a SCOPED_TRACE with samples, depth and interlacing. I add one with the path in the resolution test, one with components, unit and density in the JPEG test, and one with bpp and high in the BMP lambda. The BMP trace replaces the text streamed after its EXPECT_EQ, and it also labels the ASSERT_TRUE on the read, which at present prints only the decoder's message. These changes affect failure output only.

The new expectations follow from the documented size rule and from the density fields that the helpers write, so I expect the decoders to satisfy them as they are. I leave out files whose horizontal and vertical densities differ for JPEG, PNG and BMP, because writeJpeg, writePng and makeBmp each put one value in both fields. Covering that would need different helpers or patched bytes, and it is a separate question from checking the height at all. What these tests should pin down now is that both dimensions are right and positive, and not interchanged, for pictures that are not square.

@@ -63,6 +63,18 @@
         }
     }
     return out;
+}
+
+// The width and height in points of one pixel at 11811 pixels per metre. That is 300 per inch
+// (11811 x 0.0254), so one pixel is 72 / 300 = 0.24 points.
+constexpr float kPointsAt11811 = 72.0f / (11811 * 0.0254f);
+
+// Compares width and height in points together: the whole difference between the sizes, as a
+// distance, must stay within a thousandth of a point. Callers name the file with SCOPED_TRACE.
+void expectPoints(const Size& got, const Size& expected) {
+    EXPECT_LT(std::hypot(got.width - expected.width, got.height - expected.height), 1e-3)
+        << got.width << " x " << got.height << " points, expected " << expected.width << " x "
+        << expected.height;
 }
 
 // 37 x 21 is not a multiple of the tile width nor of 8 pixels. Each file is read on one thread
@@ -142,8 +154,6 @@
     };
     testing::writePng(dir.file("p.png"), {.wide = 37, .high = 21, .pixelsPerMetre = 11811}, rgb);
     testing::writeBytes(dir.file("b.bmp"), testing::makeBmp(1, 1, 24, {}, {}, {1, 2, 3, 0}));
-    // 11811 per metre is 300 per inch (11811 x 0.0254), so one pixel is 72 / 300 = 0.24 points.
-    const float dpm = 72.0f / (11811 * 0.0254f);  // points per pixel at 11811 per metre
     // 300 per inch gives 0.24 points per pixel and 150 gives 0.48. 300 / 2.54 per centimetre is
     // again 300 per inch. With no unit or no resolution tags, one pixel is one point. The BMP is
     // expected at the PNG's 11811 per metre.
@@ -153,17 +163,14 @@
         {tif("c.tif", 300 / 2.54f, 300 / 2.54f, RESUNIT_CENTIMETER), {37 * 0.24f, 21 * 0.24f}},
         {tif("d.tif", 300, 300, RESUNIT_NONE), {37, 21}},
         {tif("e.tif", 0, 0, RESUNIT_INCH), {37, 21}},  // no tags
-        {dir.file("p.png"), {37 * dpm, 21 * dpm}},
-        {dir.file("b.bmp"), {dpm, dpm}},
+        {dir.file("p.png"), {37 * kPointsAt11811, 21 * kPointsAt11811}},
+        {dir.file("b.bmp"), {kPointsAt11811, kPointsAt11811}},
     };
     for (const auto& [path, expected] : table) {
+        SCOPED_TRACE(path);
         auto picture = readImageFile(path);
         ASSERT_TRUE(picture.ok()) << picture.error().message();
-        const Size got = picture->size;
-        // The whole difference between the sizes, as a distance, must stay within a thousandth of
-        // a point.
-        EXPECT_LT(std::hypot(got.width - expected.width, got.height - expected.height), 1e-3)
-            << path << ": " << got.width << " x " << got.height;
+        expectPoints(picture->size, expected);
     }
 }
 
@@ -179,6 +186,8 @@
         testing::writePng(dir.file("p.png"), {13, 9, n, bits, interlaced}, in);
         auto picture = readImageFile(dir.file("p.png"));
         ASSERT_TRUE(picture.ok()) << picture.error().message();
+        // These files have no pHYs, so one pixel is one point.
+        expectPoints(picture->size, {13, 9});
         // A TIFF of the same samples must look the same.
         const TiffLayout like{13, 9, n, bits, n < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB};
         const Bitmap& b = *picture->bitmap;
@@ -190,12 +199,14 @@
 TEST(JpegDecoder, ReadsColourAndGreyWithTheirDensity) {
     const struct {
         int components, unit, density;
-        // Unit 0 ignores the density, so 64 pixels are 64 points. Unit 1 is per inch: 64 x 72 /
-        // 300. Unit 2 is per centimetre, so 100 is 254 per inch: 64 x 72 / 254.
-        float pointsWide;  // for 64 pixels
-    } table[] = {{3, 0, 1, 64}, {3, 1, 300, 64.0f * 72 / 300}, {1, 2, 100, 64.0f * 72 / 254}};
+        // Unit 0 ignores the density, so one pixel is one point. Unit 1 is per inch: 72 / 300.
+        // Unit 2 is per centimetre, so 100 is 254 per inch: 72 / 254.
+        float pointsPerPixel;  // across and down alike
+    } table[] = {{3, 0, 1, 1}, {3, 1, 300, 72.0f / 300}, {1, 2, 100, 72.0f / 254}};
     TempDir dir;
     for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.components << " components, unit " << c.unit
+                                          << ", density " << c.density);
         // Flat colour survives JPEG closely enough to check the channels; grey repeats red.
         const std::uint32_t rgb[3] = {200, 40, 90};
         std::vector<std::uint32_t> samples(std::size_t(64 * 32 * c.components));
@@ -207,7 +218,8 @@
         ASSERT_TRUE(picture.ok()) << picture.error().message();
         // A grey JPEG is also expanded to three samples per pixel.
         EXPECT_EQ(picture->bitmap->samplesPerPixel(), 3);
-        EXPECT_NEAR(picture->size.width, c.pointsWide, 1e-3);
+        // Twice as wide as high, so a height taken from the width shows.
+        expectPoints(picture->size, {64 * c.pointsPerPixel, 32 * c.pointsPerPixel});
         for (int k = 0; k < 3; ++k) {
             // Samples pixel 40 of row 17 of the interleaved rows. Lossy compression is allowed a
             // difference of 2.
@@ -234,13 +246,15 @@
         // A height of 2 is read bottom-up. The rotation by half swaps the two stored rows, so the
         // file with height -2, read top-down, holds the same picture.
         for (int high : {2, -2}) {  // negative: stored top row first
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, stored height " << high);
             testing::writeBytes(path, testing::makeBmp(3, high, bpp, palette, masks, rows));
             auto picture = readImageFile(path);
             ASSERT_TRUE(picture.ok()) << picture.error().message();
             EXPECT_EQ(
                 std::pair(picture->bitmap->hasAlpha(), testing::meshedSamples(*picture->bitmap)),
-                std::pair(alpha, expected))
-                << bpp << " " << high;
+                std::pair(alpha, expected));
+            // The sign of the stored height gives only the row order: the size stays positive.
+            expectPoints(picture->size, {3 * kPointsAt11811, 2 * kPointsAt11811});
             std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() / 2), rows.end());
         }
     };
